The forms tests never show one form modally from inside another form's modal showing. The only attempt at it shows the same form again and expects a refusal. So nothing checks that an inner form ends on its own, is created by its own first showing, owns the message boxes raised in it, or survives an exception in one of its handlers. Nothing checks either that a driver installed during a showing answers the inner one. Please cover these cases, so that a regression in stacked dialogs is caught here. The forms library itself should not change.

The tests treat a modal showing as something that happens one at a time. The nearest they come to nesting is the test that ends with `EXPECT_TRUE(refused)`, where a form that is already shown modally is asked to show itself again and refuses. That pins down the forbidden case. The permitted case, a handler on one form that shows a different form and then carries on, has no check at all.

The permitted case matters because a showing keeps state on several levels. Each form has its own `dialogResult`, its own visibility and its own `isShowingModally` flag, and the driver keeps a record of what was shown. A fault that mixes up two levels, such as an inner Cancel that also ends the outer form, stays invisible while each test has only one form open.

I need a form that opens another one from a real handler. The simplest shape is a class derived from `SampleDialog` with one more button and a second `SampleDialog` that it owns. Both levels then have the same accept and cancel buttons, the same text box and the same creation hook, so a check can compare them directly. The click goes through `forms::connect`, so the inner showing runs inside the guard, just as a handler in the program does.

I could put the extra button on `SampleDialog` itself, but then every sample would have to own another sample, and the recursion would need a special case to stop. A separate class avoids that and leaves the existing tests with the dialog they already use. I could also call `showDialog` on a second form directly from `driver.onDialog`. That would skip the button and the guard, which are part of what I want to exercise.

The inner form is a member and not a local variable of the handler, for two reasons. First, `driver.dialogs` holds `QPointer` entries, which become null once a form is destroyed, so a local form could not be identified after the showing. Second, the header promises that a form the program keeps holds its controls' states between showings, and a member lets me check that for an inner form. As a member it is also destroyed before the base class part of its owner, so Qt does not delete it a second time as a child.

For results, the outer handler clicks the button twice. The inner text box is empty the first time, so the inner form types "typed" and accepts, and `nestedResult` must be `DialogResult::OK`. The second time the text is still there, so it presses Escape and `nestedResult` must be `DialogResult::Cancel`. After each round the inner form is hidden, while the outer one is visible, still modal and has the result `None`.

The outer form then accepts, so its own result is `OK` although the last inner result was `Cancel`. Ending the two levels differently is deliberate, because a result that leaked outwards would then change the return value. The driver's record must read outer, inner, inner, since the header describes it as being in order of showing. The outer text box must stay empty, which shows that the two sets of controls are separate.

Creation deserves its own case. The present test for an owned dialog stops at `EXPECT_FALSE(owned->isHandleCreated())` after `owner.createHandle()`. It says that the owner does not create the owned form, but not what does create it, and it does not look at the controls inside the owned form. A hook on such a control that ran too early would pass unnoticed.

With a marker written to `creationLog` just before the click, the whole order becomes visible. Two outer showings must give "control inner", "form", "details", "control inner", "form", "details". The first pair belongs to the outer form and the second pair to the inner one. The last marker has nothing after it, because both forms have already been created by then. Counting `created` on each form confirms that each of the two hooks ran once.

That gives `creationLog` a second reader, so the comment that speaks of one creation test clearing it would no longer be true. I reword it to say that each test that reads the log clears it first. The rule matters because every sample dialog shown anywhere in the binary appends to the same vector.

For message boxes, the present check ends with one box whose owner is the only form on screen. With two forms, the owner has to follow the active window. Both forms refuse their accept, so each raises a box when its accept button is clicked. The inner form does so first, and the outer form does so once the inner showing is over. The owners must therefore be the inner form and then the outer one. I set the active window explicitly before each click, because on a headless platform I would not rely on a hidden form handing activation back to its owner.

Exceptions are the riskiest part of nesting, since two guards are on the stack at once. I connect `Thrower::fail` to the inner form's check box and click it. The inner guard must catch it, so `driver.errors` holds the single text "std::runtime_error: disk on fire", and both forms stay visible with the inner result still `None`. If the exception escaped to the outer level, the inner showing would be cut short and `nestedResult` would never become `OK`. I leave the Quit answer out, because it concerns the event loop and not the showings.

The last case is the driver itself. The header calls `Driver::current()` the innermost live driver, which suggests that a test may install one inside a showing. I do that from the outer driver's handler: the inner driver must answer and record the inner form, and the outer driver must record only the outer form. After the handler returns, `current()` must be the outer driver again. Failures inside handlers have to use `EXPECT_` macros, since `ASSERT_` cannot return from a lambda that yields a value.

None of this needs a change to the library, as the expectations follow from the headers and from what the single-form tests already establish. The one point I infer is that creating the outer form also skips the controls inside the owned form. The header ties each control's hook to the form that holds it, so this is probably how it works. That is also why the log lists the hooks of the inner controls and not just those of the forms.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shared by the whole test binary; the creation test clears it first, and the order of its entries
-// shows the order in which the creation hooks ran.
+// Shared by the whole test binary; each test that reads it clears it first, and the order of its
+// entries shows the order in which the creation hooks ran.
 std::vector<std::string> creationLog;
 
 // Logs its own name from the creation hook, so a test can tell when that hook ran for a nested
@@ -93,6 +93,26 @@
     }
 };
 
+// A sample dialog whose details button shows a second sample dialog, owned by the first, so that
+// one modal showing runs inside another. The nested form lives as long as its owner and keeps its
+// controls' states between showings.
+class OuterDialog : public SampleDialog {
+public:
+    OuterDialog()
+    {
+        details = forms::addControl<forms::Button>(this, "details", 120, 8, 75, 23);
+        forms::setText(details, "Details");
+        forms::connect(details, &QPushButton::clicked, this, &OuterDialog::onDetailsClick);
+    }
+
+    void onDetailsClick() { nestedResult = nested.showDialog(); }
+
+    forms::Button* details;
+    SampleDialog nested{this};
+    // How the latest nested showing ended.
+    DialogResult nestedResult = DialogResult::None;
+};
+
 } // namespace
 
 // The handler runs while the form is shown and marked modal; clicking accept sets OK, and
@@ -239,6 +259,28 @@
     EXPECT_FALSE(owned->isHandleCreated());
 }
 
+// The first showing of the owner runs only the owner's hooks; those of the owned dialog follow at
+// its own first showing, after the click. A second round of showings creates nothing.
+TEST(form, owned_dialog_is_created_by_its_own_first_showing)
+{
+    creationLog.clear();
+    Driver driver;
+    OuterDialog dialog;
+    driver.onDialog = [&](forms::Form& form) {
+        if (&form == &dialog) {
+            creationLog.push_back("details");
+            dialog.details->click();
+        }
+        return DialogResult::Cancel;
+    };
+    dialog.showDialog();
+    dialog.showDialog();
+    EXPECT_EQ(creationLog, (std::vector<std::string>{"control inner", "form", "details", "control inner",
+                                                     "form", "details"}));
+    EXPECT_EQ(dialog.created, 1);
+    EXPECT_EQ(dialog.nested.created, 1);
+}
+
 // Nothing is shown here, so no driver is needed; the size comes from setClientSize, the equal
 // minimum and maximum from the fixed border, and the minimize box stays on although maximize was
 // turned off.
@@ -268,6 +310,43 @@
     };
     EXPECT_EQ(dialog.showDialog(), DialogResult::Cancel);
     EXPECT_TRUE(refused);
+}
+
+// The nested form is accepted the first time and left with Escape the second time; each showing
+// returns its own result and hides only the nested form. The outer form then ends with OK although
+// the last nested result was Cancel.
+TEST(form, a_nested_showing_ends_alone_and_leaves_the_outer_one_open)
+{
+    Driver driver;
+    OuterDialog dialog;
+    driver.onDialog = [&](forms::Form& form) {
+        if (&form == &dialog.nested) {
+            EXPECT_TRUE(dialog.isShowingModally());
+            if (forms::text(dialog.nested.box).empty()) {
+                forms::setText(dialog.nested.box, "typed");
+                form.acceptButton()->click();
+            } else {
+                QTest::keyClick(dialog.nested.box, Qt::Key_Escape);
+            }
+            return DialogResult::None;
+        }
+        for (DialogResult expected : {DialogResult::OK, DialogResult::Cancel}) {
+            dialog.details->click();
+            EXPECT_EQ(dialog.nestedResult, expected);
+            EXPECT_FALSE(dialog.nested.isVisible());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isShowingModally());
+            EXPECT_EQ(form.dialogResult(), DialogResult::None);
+        }
+        EXPECT_EQ(forms::text(dialog.box), "");
+        form.acceptButton()->click();
+        return DialogResult::None;
+    };
+    EXPECT_EQ(dialog.showDialog(), DialogResult::OK);
+    ASSERT_EQ(driver.dialogs.size(), 3u);
+    EXPECT_EQ(driver.dialogs[0], &dialog);
+    EXPECT_EQ(driver.dialogs[1], &dialog.nested);
+    EXPECT_EQ(driver.dialogs[2], &dialog.nested);
 }
 
 // Markup, a format sign and non-ASCII letters show that text is stored and read back unchanged for
@@ -377,6 +456,28 @@
     dialog.showDialog();
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     EXPECT_EQ(driver.messageBoxes[0].owner, &dialog);
+}
+
+// Both forms refuse their accept click with a box: first the nested one, then, once the nested
+// showing is over, the outer one. Each box belongs to the form that was active at the time.
+TEST(message_box, owner_follows_the_active_form_of_nested_showings)
+{
+    Driver driver;
+    OuterDialog dialog;
+    dialog.refuse = true;
+    dialog.nested.refuse = true;
+    driver.onDialog = [&](forms::Form& form) {
+        if (&form == &dialog)
+            dialog.details->click();
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+        form.acceptButton()->click();
+        return DialogResult::Cancel;
+    };
+    dialog.showDialog();
+    ASSERT_EQ(driver.messageBoxes.size(), 2u);
+    EXPECT_EQ(driver.messageBoxes[0].owner, &dialog.nested);
+    EXPECT_EQ(driver.messageBoxes[1].owner, &dialog);
 }
 
 // An Open dialog answered with nullopt returns Cancel and leaves fileName empty; a Save dialog
@@ -447,6 +548,32 @@
     EXPECT_NE(driver.errors[0].find("int"), std::string::npos);
 }
 
+// The nested form's handler throws while the outer form's click handler is still running; the error
+// form shows it once, and both showings go on until they are accepted.
+TEST(handlers, an_exception_in_a_nested_showing_ends_neither_showing)
+{
+    Driver driver;
+    Thrower thrower;
+    OuterDialog dialog;
+    forms::connect(dialog.nested.check, &QCheckBox::clicked, &thrower, &Thrower::fail);
+    driver.onDialog = [&](forms::Form& form) {
+        if (&form == &dialog) {
+            dialog.details->click();
+        } else {
+            dialog.nested.check->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(form.dialogResult(), DialogResult::None);
+        }
+        form.acceptButton()->click();
+        return DialogResult::None;
+    };
+    EXPECT_EQ(dialog.showDialog(), DialogResult::OK);
+    EXPECT_EQ(dialog.nestedResult, DialogResult::OK);
+    ASSERT_EQ(driver.errors.size(), 1u);
+    EXPECT_EQ(driver.errors[0], "std::runtime_error: disk on fire");
+}
+
 // Each call receives the button that sent the click, in click order.
 TEST(handlers, one_handler_serves_several_senders)
 {
@@ -491,6 +618,30 @@
     EXPECT_DEATH(forms::testing::control<QPushButton>(form, "box"), "no control \"box\"");
 }
 
+// A driver installed during a showing answers and records the nested showing alone; once it is
+// gone, the driver around it is the current one again.
+TEST(testing, a_driver_installed_during_a_showing_answers_the_nested_one)
+{
+    Driver outer;
+    OuterDialog dialog;
+    outer.onDialog = [&](forms::Form&) {
+        Driver inner;
+        EXPECT_EQ(Driver::current(), &inner);
+        inner.onDialog = [&](forms::Form& form) {
+            EXPECT_EQ(&form, &dialog.nested);
+            return DialogResult::OK;
+        };
+        dialog.details->click();
+        EXPECT_EQ(inner.dialogs.size(), 1u);
+        return DialogResult::Cancel;
+    };
+    EXPECT_EQ(dialog.showDialog(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.nestedResult, DialogResult::OK);
+    EXPECT_EQ(Driver::current(), &outer);
+    ASSERT_EQ(outer.dialogs.size(), 1u);
+    EXPECT_EQ(outer.dialogs[0], &dialog);
+}
+
 // forms::run shows the main form and runs the event loop until that form closes, then returns 0;
 // the zero timer checks, inside the loop, that the form is already visible with its handle
 // created.
